The strong pull-up that a caller arms for its next byte is unreliable around failures. If the adapter must first be brought back into step, the byte goes out without power and the call still succeeds. If a powered block finds the line shorted or no device, its pull-up stays on and untracked. Wanted: a touch or block honours the arming after a recovery, and uses it up even if it fails on the adapter. A block that finds a short or no presence ends its pull-up. A new session inherits no arming. Packet building and reset decoding should be shared; other results stay the same.

The pull-up is a two-step contract. `TMOneWireLevel` with `kPrimeAfterByte` only sets `pullupArmed_`, and the next `TMTouchByte` or `TMBlockIO` has to send its last byte as single-bit commands so that the power starts right after the final slot. A parasite-powered device depends on that. If the power is missing, the device can fail in the middle of a conversion while the adapter call reports success. So I care most about the flag surviving until the byte is actually composed.

It does not survive today. Both transfer calls run `EnsureInStep()` first and look at `pullupArmed_` afterwards when they choose how to send the byte. After an adapter failure, the next call repeats the master reset and set-up, and `MasterResetAndDetect` sets `pullupArmed_` to false near its top. By the time the transfer asks whether it is powered, the answer is no, and it sends plain data.

Take a caller that arms while the adapter is out of step and then sends the two-byte block 0xCC, 0x44. If recovery succeeds, the present code composes the reset, the switch to data mode and the two data bytes, and it expects 3 answers. If the reset finds a device, it returns 2, the normal success value, and the pull-up never comes on. Nothing in the result shows the caller that the power it asked for is missing.

With the arming taken before recovery, the same block becomes the reset, the switch to data mode, 0xCC, the switch back to command mode, and eight single-bit commands for 0x44, the last of them with `kFieldM`. That brings 1 + 1 + 8 = 10 answers from 16 slots. The call still returns 2, but now `pullupActive_` is true when it does.

I considered making `MasterResetAndDetect` keep the flag instead. That is worse, because `TMSetup` also goes through it, and an arming left over from an abandoned sequence would then power an unrelated byte. Taking the flag into a local with `std::exchange` at the start of the call says what is meant: the arming belongs to this call. The clear inside the reset stays, since an arming still set there is stale, and I note that in a comment.

One consequence needs to be deliberate. If recovery fails, or an earlier pulse cannot be ended, the arming is gone, and a level query after that failure no longer reports a strong pull-up on its account. A caller that retries has to arm again. I prefer this to keeping the flag, because a retry normally starts over with a block that addresses the device, and the last byte of that block must not be powered by accident. An invalid count or a null buffer is still rejected before the arming is taken, so that path keeps it, as it does today.

Taking the flag early creates a hazard of its own. `TMExtendedStartSession` does not clear it, and until now the first recovery of a new session hid that. A caller that starts a session and sends a block without calling `TMSetup` would now find an arming from the old session and use it. So the session start has to clear `pullupArmed_`.

The second defect sits in the reset check of `TMBlockIO`. Packets go out whole, so the slots of a powered byte run even when the reset at the front finds a short or no presence. By the time the code reads `reply[0]`, `Exchange` has already collected the eight bit answers, so the chip has begun a pull-up that lasts until it is ended. The present code returns `kErrReadWrite` or `kErrNoDevice` before it sets `pullupActive_`.

For an armed 0xCC, 0x44 block on an empty line, that means all 10 answers arrive, the call returns `kErrNoDevice`, and the adapter object believes the line is at its normal level. The next transfer skips `EndPulse()` because `pullupActive_` is false, and its first command probably runs into the running pulse and gets an extra answer back. Under a short, the power is driven into the fault in the meantime.

I could set `pullupActive_` on those paths and leave the pulse for the next call to end. Ending it at once is better: there is no device to power, and the caller may well not call again for some time. If ending it fails, the block still returns the reset's own verdict, because that is what the caller acts on, and `EndPulse` probably reports its own problem. The cost is one more short exchange, and only on a powered block that has already failed. A garbled reset answer is different. There the chip's state is unknown, `inStep_` goes false, and the next call starts with a master reset anyway, so I leave that path alone.

These faults are easy to miss because the packet logic is spread out. `TMSetup`, `TMTouchByte` and `TMBlockIO` each write out a `Ds2480bWork` by hand, size their own reply buffers and, where there is a reset, mask its answer themselves. I want a small file-local packet type that adds a reset, a data byte or a powered byte, and counts answers and slots in the same step. Then the expected answers and the timing hints come from the commands themselves. It has to be file-local because the header is not part of this work.

The counts have to come out as they do now. A single touch gives 8 slots with 8 behind its answer, an announced run of n bytes gives 8n slots, and a powered byte gives 8 slots with 1 behind each answer, which is the minimum for the whole packet when plain bytes precede it. The one difference is a block with count 0 and no announced touches: `slotsEach` becomes 0 instead of 8. Only one answer is expected there, so the spacing between answers should not matter. The mode-switch and byte-doubling rules move into file-local helpers, and `ToCommandMode`, `ToDataMode` and `AppendData` call them, since the search code probably uses those members.

In `TMTouchByte`, a single byte becomes a run of length one. Nothing is then stored in `ahead_`, because that loop starts at index 1. A touch has a limit that a block does not: it has no reset in front, so after a recovery the device may no longer be addressed at all. I keep the present behaviour of sending the byte and add the power that was asked for, rather than inventing a new failure value.

Tests should arm, force a failed exchange, let recovery succeed, and then check that both a touch and a block end with the pull-up on. They should check that a powered block on an empty line and on a shorted line returns `kErrNoDevice` and `kErrReadWrite`, that the pulse is terminated, and that the next block reads correct answers. A further case should arm, open a new session and confirm that its first block is unpowered. For ordinary transfers, comparing the bytes written, including a doubled 0xE3 and an announced run, pins down that the shared packet code sends what the separate code sends.

@@ -33,6 +33,71 @@
 // is waited for.
 constexpr double kSettleSeconds = 0.05;
 
+// Adds the switch of mode to a packet, unless the chip is in the wanted mode already.
+void SwitchMode(std::vector<std::uint8_t>& out, bool& dataMode, bool wantData) {
+  if (dataMode != wantData) out.push_back(wantData ? kSwitchToDataMode : kSwitchToCommandMode);
+  dataMode = wantData;
+}
+
+// In data mode E3 means "back to command mode"; a data byte E3 goes twice.
+void PushData(std::vector<std::uint8_t>& out, std::uint8_t byte) {
+  out.push_back(byte);
+  if (byte == kSwitchToCommandMode) out.push_back(byte);
+}
+
+// A packet for the chip with what it brings back: the answer bytes and the 1-Wire work
+// behind them are counted where the commands are added, so they always fit the packet.
+struct ChipPacket {
+  explicit ChipPacket(bool& chipDataMode) : dataMode(chipDataMode) {}
+
+  void AddReset() {
+    SwitchMode(out, dataMode, false);
+    out.push_back(kReset);
+    answer.push_back(0);
+    ++work.resets;
+  }
+
+  void AddByte(std::uint8_t byte) {
+    SwitchMode(out, dataMode, true);
+    PushData(out, byte);
+    ExpectAnswer(8);
+  }
+
+  // Eight single-bit commands carrying one byte LSB first, the last with the strong
+  // pull-up after its slot: the byte ends exactly where the pull-up must begin.
+  void AddPoweredByte(std::uint8_t byte) {
+    SwitchMode(out, dataMode, false);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::uint8_t command = ((byte >> bit) & 1) ? kSingleBitWrite1 : kSingleBitWrite0;
+      if (bit == 7) command |= kFieldM;
+      out.push_back(command);
+      ExpectAnswer(1);
+    }
+  }
+
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> answer;  // sized by the commands, filled by the exchange
+  Ds2480bWork work;
+  bool& dataMode;  // the adapter's record of the chip's mode
+
+ private:
+  void ExpectAnswer(int slots) {
+    answer.push_back(0);
+    work.slots += slots;
+    work.slotsEach = work.slotsEach == 0 ? slots : std::min(work.slotsEach, slots);
+  }
+};
+
+// What the answer to a reset command says about the 1-Wire line.
+enum class ResetOutcome { Presence, NoPresence, Shorted, Garbled };
+
+ResetOutcome ResetOutcomeFrom(std::uint8_t reply) {
+  if ((reply & kResetResponseTag) != kResetResponseTag) return ResetOutcome::Garbled;
+  if ((reply & kResetResultMask) == kResetShorted) return ResetOutcome::Shorted;
+  if ((reply & kResetResultMask) == kResetNoPresence) return ResetOutcome::NoPresence;
+  return ResetOutcome::Presence;
+}
+
 }  // namespace
 
 Ds2480bAdapter::Ds2480bAdapter(Ds2480bOptions options, SerialLineOpener opener)
@@ -60,6 +125,8 @@
   // A caller that retries opens a new session over the old one: let the port go first,
   // or our own lock would report it busy.
   line_.reset();
+  // A pull-up armed in the old session is not meant for a byte of the new one.
+  pullupArmed_ = false;
   handle_ = 0;
   inStep_ = false;
   if (BaudCode(options_.baud) < 0) {
@@ -84,17 +151,16 @@
   inStep_ = false;
   if (!MasterResetAndDetect()) return 0;
   // Check the line itself: a short answers every later reset the same way.
-  std::vector<std::uint8_t> out;
-  ToCommandMode(out);
-  out.push_back(kReset);
-  std::uint8_t reply = 0;
-  if (Exchange(out, &reply, 1, Ds2480bWork{1, 0, 0, 0}) != Reply::Ok) return 0;
-  if ((reply & kResetResponseTag) != kResetResponseTag) {
+  ChipPacket packet(dataMode_);
+  packet.AddReset();
+  if (Exchange(packet.out, packet.answer.data(), packet.answer.size(), packet.work) != Reply::Ok) return 0;
+  const ResetOutcome reset = ResetOutcomeFrom(packet.answer.front());
+  if (reset == ResetOutcome::Garbled) {
     Fail("garbled reset answer");
     inStep_ = false;
     return 0;
   }
-  if ((reply & kResetResultMask) == kResetShorted) {
+  if (reset == ResetOutcome::Shorted) {
     Fail("the 1-Wire line is shorted");
     return kSetupShorted;
   }
@@ -127,6 +193,7 @@
 bool Ds2480bAdapter::MasterResetAndDetect() {
   inStep_ = false;
   dataMode_ = false;
+  // The touch and block calls take an arming before they get here; one still set is stale.
   pullupArmed_ = false;
   pullupActive_ = false;
   if (!line_) return false;
@@ -258,32 +325,20 @@
 }
 
 void Ds2480bAdapter::ToCommandMode(std::vector<std::uint8_t>& out) {
-  if (dataMode_) out.push_back(kSwitchToCommandMode);
-  dataMode_ = false;
+  SwitchMode(out, dataMode_, false);
 }
 
 void Ds2480bAdapter::ToDataMode(std::vector<std::uint8_t>& out) {
-  if (!dataMode_) out.push_back(kSwitchToDataMode);
-  dataMode_ = true;
+  SwitchMode(out, dataMode_, true);
 }
 
 void Ds2480bAdapter::AppendData(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  // In data mode E3 means "back to command mode"; a data byte E3 goes twice.
-  out.push_back(byte);
-  if (byte == kSwitchToCommandMode) out.push_back(byte);
+  PushData(out, byte);
 }
 
 namespace {
-// Eight single-bit commands carrying one byte LSB first, the last with the strong
-// pull-up after its slot: the byte ends exactly where the pull-up must begin.
-void AppendPoweredByte(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-  for (int bit = 0; bit < 8; ++bit) {
-    std::uint8_t command = ((byte >> bit) & 1) ? kSingleBitWrite1 : kSingleBitWrite0;
-    if (bit == 7) command |= kFieldM;
-    out.push_back(command);
-  }
-}
-// The byte sampled in those eight slots, or -1 when an answer is no bit response.
+// The byte sampled in the eight slots of a powered byte, or -1 when an answer is no bit
+// response.
 int PoweredByteFrom(const std::uint8_t* reply) {
   int value = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -323,27 +378,36 @@
 std::int16_t Ds2480bAdapter::TMTouchByte(std::int32_t handle, std::int16_t byte) {
   if (!SessionOk(handle)) return static_cast<std::int16_t>(kErrInvalidSession);
   const auto value = static_cast<std::uint8_t>(byte & 0xFF);
+  // The arming is for this byte and is used up by this call, whatever comes of it. It is
+  // taken before the chip may have to be brought back into step, which clears it.
+  const bool powered = std::exchange(pullupArmed_, false);
   if (aheadNext_ < ahead_.size()) {
     const TouchAhead next = ahead_[aheadNext_];
-    if (next.sent == value && !pullupArmed_ && !pullupActive_) {
+    if (next.sent == value && !powered && !pullupActive_) {
       if (++aheadNext_ == ahead_.size()) ForgetTouchesAhead();
       return next.answer;
     }
   }
   // A run announced for this touch goes out whole now; any other touch ends the announcement.
   std::vector<std::uint8_t> run;
-  if (!expected_.empty() && expected_.front() == value && !pullupArmed_) run.swap(expected_);
+  if (!powered && !expected_.empty() && expected_.front() == value) {
+    run.swap(expected_);
+  } else {
+    run.push_back(value);
+  }
   ForgetTouchesAhead();
   if (!EnsureInStep()) return kErrComFailure;
   if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
-  std::vector<std::uint8_t> out;
-  if (pullupArmed_) {
-    pullupArmed_ = false;
-    ToCommandMode(out);
-    AppendPoweredByte(out, value);
-    std::uint8_t reply[8] = {};
-    if (Exchange(out, reply, 8, Ds2480bWork{0, 8, 1, 0}) != Reply::Ok) return kErrComFailure;
-    const int sampled = PoweredByteFrom(reply);
+  ChipPacket packet(dataMode_);
+  if (powered) {
+    packet.AddPoweredByte(value);
+  } else {
+    for (const std::uint8_t b : run) packet.AddByte(b);
+  }
+  if (Exchange(packet.out, packet.answer.data(), packet.answer.size(), packet.work) != Reply::Ok)
+    return kErrComFailure;
+  if (powered) {
+    const int sampled = PoweredByteFrom(packet.answer.data());
     if (sampled < 0) {
       Fail("garbled bit answers");
       inStep_ = false;
@@ -352,19 +416,8 @@
     pullupActive_ = true;
     return static_cast<std::int16_t>(sampled);
   }
-  ToDataMode(out);
-  if (run.empty()) {
-    AppendData(out, value);
-    std::uint8_t reply = 0;
-    if (Exchange(out, &reply, 1, Ds2480bWork{0, 8, 8, 0}) != Reply::Ok) return kErrComFailure;
-    return reply;
-  }
-  for (const std::uint8_t b : run) AppendData(out, b);
-  std::vector<std::uint8_t> reply(run.size());
-  if (Exchange(out, reply.data(), reply.size(), Ds2480bWork{0, 8 * static_cast<int>(run.size()), 8, 0}) != Reply::Ok)
-    return kErrComFailure;
-  for (std::size_t i = 1; i < run.size(); ++i) ahead_.push_back(TouchAhead{run[i], reply[i]});
-  return reply[0];
+  for (std::size_t i = 1; i < run.size(); ++i) ahead_.push_back(TouchAhead{run[i], packet.answer[i]});
+  return packet.answer.front();
 }
 
 std::int16_t Ds2480bAdapter::TMBlockIO(std::int32_t handle, std::uint8_t* buffer, std::int16_t count) {
@@ -375,43 +428,40 @@
   run.swap(expected_);
   ForgetTouchesAhead();
   if (count < 0 || (count > 0 && buffer == nullptr)) return kErrPortNotInitialized;
+  // As with a touch, the arming is used up by this call and taken before any recovery.
+  const bool powered = std::exchange(pullupArmed_, false) && count > 0;
+  if (powered) run.clear();
   if (!EnsureInStep()) return kErrComFailure;
   if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
-  const bool powered = pullupArmed_ && count > 0;
-  pullupArmed_ = false;
-  if (powered) run.clear();
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(count) * 2 + 12);
-  ToCommandMode(out);
-  out.push_back(kReset);
   const int plain = powered ? count - 1 : count;
-  if (plain > 0) ToDataMode(out);
-  for (int i = 0; i < plain; ++i) AppendData(out, buffer[i]);
-  if (powered) {
-    ToCommandMode(out);
-    AppendPoweredByte(out, buffer[count - 1]);
-  }
-  if (!run.empty()) ToDataMode(out);
-  for (const std::uint8_t b : run) AppendData(out, b);
-  std::vector<std::uint8_t> reply(1 + static_cast<std::size_t>(plain) + (powered ? 8 : 0) + run.size());
-  const int slots = 8 * (plain + (powered ? 1 : 0) + static_cast<int>(run.size()));
-  // A powered last byte answers slot by slot.
-  const Ds2480bWork work{1, slots, powered ? 1 : 8, 0};
-  if (Exchange(out, reply.data(), reply.size(), work) != Reply::Ok) return kErrComFailure;
-  const std::uint8_t reset = reply[0];
-  if ((reset & kResetResponseTag) != kResetResponseTag) {
+  ChipPacket packet(dataMode_);
+  packet.out.reserve(static_cast<std::size_t>(count) * 2 + 12);
+  packet.AddReset();
+  for (int i = 0; i < plain; ++i) packet.AddByte(buffer[i]);
+  if (powered) packet.AddPoweredByte(buffer[count - 1]);
+  for (const std::uint8_t b : run) packet.AddByte(b);
+  if (Exchange(packet.out, packet.answer.data(), packet.answer.size(), packet.work) != Reply::Ok)
+    return kErrComFailure;
+  const ResetOutcome reset = ResetOutcomeFrom(packet.answer.front());
+  if (reset == ResetOutcome::Garbled) {
     Fail("garbled reset answer");
     inStep_ = false;
     return kErrComFailure;
   }
-  if ((reset & kResetResultMask) == kResetShorted) {
+  if (reset != ResetOutcome::Presence) {
+    // The slots of a powered byte have run all the same and left the pull-up on. There is
+    // no device to power, and the next packet must not run into the pulse: end it now.
+    // The reset's result is what the caller needs, even if that fails.
+    if (powered) EndPulse();
+    if (reset == ResetOutcome::NoPresence) return kErrNoDevice;
     Fail("the 1-Wire line is shorted");
     return kErrReadWrite;
   }
-  if ((reset & kResetResultMask) == kResetNoPresence) return kErrNoDevice;
+  // Behind the reset's answer: the plain bytes, then a powered byte's slots or the run.
+  const std::uint8_t* data = packet.answer.data() + 1;
   int last = -1;
   if (powered) {
-    last = PoweredByteFrom(&reply[1 + plain]);
+    last = PoweredByteFrom(data + plain);
     if (last < 0) {
       Fail("garbled bit answers");
       inStep_ = false;
@@ -419,10 +469,10 @@
     }
     pullupActive_ = true;
   }
-  for (int i = 0; i < plain; ++i) buffer[i] = reply[1 + i];
+  for (int i = 0; i < plain; ++i) buffer[i] = data[i];
   if (powered) buffer[count - 1] = static_cast<std::uint8_t>(last);
   for (std::size_t i = 0; i < run.size(); ++i)
-    ahead_.push_back(TouchAhead{run[i], reply[1 + static_cast<std::size_t>(plain) + i]});
+    ahead_.push_back(TouchAhead{run[i], data[static_cast<std::size_t>(plain) + i]});
   return count;
 }
 
@@ -442,6 +492,8 @@
   if (levelMode != kLevelStrongPullup) return kErrNoSuchFunction;
   if (primed == kPrimeAfterByte) {
     if (pullupActive_ && EndPulse() < 0) return kErrComFailure;
+    // The next touch or block takes this, even if it has to bring the chip back into step
+    // first; a caller that repeats a failed one arms again.
     pullupArmed_ = true;
     return kLevelStrongPullup;
   }
